The application tests pin the line a window logs when it is shown, but a "changed" report is checked only for a button that moves to another window. A person without a display relies on those reports, so a setter that stopped reporting could go unnoticed. Extend the tests to cover:
- changes to a shown window's message, font, colours, button and frame, each reported with the new description;
- a button taken out of a shown window and put back, including clicks and Return;
- a window that stays silent until it is shown.

Existing checks must stay as strong as they are.

The headless back end is the only way to read what a window displays when there is no desktop. Its contract is one "shown" line when a window appears and one "changed" line each time something in it changes, both carrying the JSON description. The tests hold the "shown" line to the exact text. For "changed", the check I have in front of me covers one event: the button leaves the first window because the second window's box takes it.

That event goes through the view tree, not through a property setter. NSTextField, NSBox and NSButton have many setters, and each has to tell the window by itself. If `setFont` or `setFillColor` forgot to do so, the state would be correct and `describe()` would return it, but no line would be logged. A test that only reads the description after a change would pass, and so would the button-move check.

So every case has to check two things together: the description differs from what it was, and a "changed" line with exactly the new description is logged. I put both into one helper, `changeAndDescribe`, which takes the window, a short word for the change and a function that makes it. It returns the new description, so the caller can then check the one field it cares about.

The helper creates its own `Capture` for each change. With a single capture across the whole test, an earlier line could satisfy a later wait if two states happened to have the same description. A new capture starts empty, so the matching line must come from the change just made. `SCOPED_TRACE` adds the word for the change, because otherwise every failure would point at the same line inside the helper.

Both existing checks assemble the expected line by hand from the window's number and `json::write` of its description. I would need that text again, so `reportLine` builds it from the window and the event word. For a window numbered 4 and the event "changed", the result starts with "appkit: window 4 changed: " and continues with the JSON text. The hand-built expressions produce the same string today, so moving the two checks to `reportLine` keeps them as strict as before.

The silent case needs a window that is complete but not on show. At present `showWindow` builds the views, sets the frame to 50, 300, 500, 500 and then immediately shows the window through an `NSWindowController`, so a test cannot get hold of it in between. I split it: `makeWindow` returns after the frame is set, and `showWindow` calls it and does the controller steps. The controller now takes its view controller from `window->contentViewController()`, which is the object `makeWindow` set, so tests that call `showWindow` get the same kind of window as before.

I considered giving `showWindow` a flag for whether to show. A function with that name that sometimes shows nothing would be confusing to read, and each existing call would raise the question of which mode it uses. Two functions say it plainly and leave the existing calls untouched.

For the changes themselves I pick only fields that the description is known to carry. The message goes from "Checking" to "Restart needed", the font from 15 to 20 points, the text colour from black to white, the text background from none to black, and the box's fill from white to black. The button gets a new title, the Return key, a highlight and a new frame. Each value differs from the one before it, because the contract says nothing about whether setting an equal value counts as a change.

Some properties stay out on purpose. Alignment, bezel and border width are settable, but I do not know that the description records them, and the helper insists that the description changes. The same goes for the title of a borderless window, which has no title bar. A test that demanded a difference there would be guessing at the back end instead of holding it to its contract.

The window's own frame is part of the same story, since the back end is told about a changed frame as well as a changed view. I move and resize it to 80, 200, 600, 400 and expect exactly these four numbers in the description. The content view must follow, so its size goes from 500 by 500 to 600 by 400. Today a comment in the window builder states that the content view is resized, and this turns that statement into a check.

Removal is different from moving, because the button ends up in no window at all. After `removeFromSuperview()` the box should hold one subview, and the button should have neither a superview nor a window. A click by number and Return must both find nothing, so the count stays at 1 from the Return pressed before the removal. Retitling the detached button to "Gone" must log nothing, since no window shows it.

Adding the button back closes the loop. The report must then contain the title "Gone", which was set while the button was detached, and a click must raise the count to 2. That shows a detached view keeps its state and is connected to its window again, which a one-way removal test would miss.

For the unshown window I ask for the back end before the capture starts, so that choosing it cannot add a line to the captured ones. Then I retitle the button and move the window, and expect no system line, a number of 0 and an unchanged window list. If three windows were shown before, ordering this one front must give it number 4. The "shown" line then has to describe the latest state, including the title "Now" and the frame at 10, 20.

All of this stays synchronous on the main thread, as the window classes require. I keep `waitForSystemLine` for the report checks, because the button-move check already uses it, and it returns as soon as the line is there. The new code needs `<functional>` for the helper's parameter, and the opening comment should mention the added subjects. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The application object with the headless back end: what a window records and logs, a button that moves
-// to a newer window, clicks and Return, images by name, and the timer on the main run loop.
+// The application object with the headless back end: what a window records and logs when it is shown and
+// when it changes, a button that moves to a newer window or is taken out, clicks and Return, images by
+// name, and the timer on the main run loop.
 #include "platform/appkit/Application.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <functional>
 
 #include "platform/appkit/HeadlessBackend.h"
 #include "platform/appkit/Image.h"
@@ -31,8 +34,34 @@
     int clicks = 0;
 };
 
-// A window as the launcher makes one: a white box with a title, a message and the button.
-std::shared_ptr<NSWindow> showWindow(const std::string& message, const std::shared_ptr<NSButton>& button) {
+// The line the headless back end logs for the window's event ("shown" or "changed"): the window's number
+// with the JSON text of what it shows now.
+std::string reportLine(const NSWindow& window, const std::string& event) {
+    return "appkit: window " + std::to_string(window.number()) + " " + event + ": " +
+           json::write(HeadlessBackend::describe(window));
+}
+
+// Makes one change to a shown window and returns the window's new description, after checking that the
+// change altered it and that the window reported it. `what` names the change in a failure.
+json::Value changeAndDescribe(const NSWindow& window, const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const json::Value before = HeadlessBackend::describe(window);
+    // A capture for this change alone, so no earlier line can pass for its report.
+    platform::log::Capture log;
+    change();
+    json::Value after = HeadlessBackend::describe(window);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(log.waitForSystemLine(reportLine(window, "changed")));
+    return after;
+}
+
+// The box in the description of a window of makeWindow(); its subviews are the text and the button.
+json::Value boxIn(const json::Value& described) {
+    return described["content"]["subviews"][0];
+}
+
+// A window as the launcher makes one, not shown yet: a white box with a title, a message and the button.
+std::shared_ptr<NSWindow> makeWindow(const std::string& message, const std::shared_ptr<NSButton>& button) {
     // The default view is a plain view with no frame; the box inside gives it its content.
     auto controller = std::make_shared<NSViewController>();
     auto box = NSBox::make(NSMakeRect(0, 0, 500, 500));
@@ -55,9 +84,15 @@
     // The frame is set after the content view controller, and it still resizes the content view to
     // 500 by 500.
     window->setFrame(NSMakeRect(50, 300, 500, 500), false);
+    return window;
+}
+
+// Makes such a window and shows it, as the launcher does.
+std::shared_ptr<NSWindow> showWindow(const std::string& message, const std::shared_ptr<NSButton>& button) {
+    auto window = makeWindow(message, button);
     // A local controller is enough: the application keeps every window it has shown.
     NSWindowController windowController;
-    windowController.setContentViewController(controller);
+    windowController.setContentViewController(window->contentViewController());
     // The window already has this controller, so setWindow() leaves it as it is.
     windowController.setWindow(window);
     windowController.showWindow(nullptr);
@@ -97,8 +132,7 @@
                                                 {"action", "onClick"},
                                                 {"keyEquivalent", "\r"},
                                                 {"highlighted", true}}));
-    // The expected line joins the window's number with the JSON text of its description.
-    const std::string shown = "appkit: window " + std::to_string(window->number()) + " shown: " + json::write(described);
+    const std::string shown = reportLine(*window, "shown");
     auto lines = log.systemLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), shown), lines.end());
 }
@@ -117,8 +151,7 @@
     EXPECT_EQ(firstButton(second->contentView()), button);
     // The first window keeps its message, and says it changed.
     EXPECT_EQ(HeadlessBackend::describe(*first)["content"]["subviews"][0]["subviews"][0]["text"], "A is installed");
-    EXPECT_TRUE(log.waitForSystemLine("appkit: window " + std::to_string(first->number()) +
-                                      " changed: " + json::write(HeadlessBackend::describe(*first))));
+    EXPECT_TRUE(log.waitForSystemLine(reportLine(*first, "changed")));
     // Clicking by number finds no button in the first window and exactly one in the second.
     EXPECT_FALSE(HeadlessBackend::click(first->number()));
     EXPECT_TRUE(HeadlessBackend::click(second->number()));
@@ -148,6 +181,100 @@
     EXPECT_EQ(log.systemLines(), (std::vector<std::string>{
                                      "appkit: unknown window command \"click 99999999999\" (click <n>, return, quit)",
                                      "appkit: unknown window command \"rm -rf /\" (click <n>, return, quit)"}));
+}
+
+TEST(Application, ChangesToAShownWindowAreRecordedAndReported) {
+    auto target = std::make_shared<CountingTarget>();
+    auto button = NSButton::make("Install", target, "onClick");
+    auto window = showWindow("Checking", button);
+    auto box = std::dynamic_pointer_cast<NSBox>(window->contentView()->subviews().at(0));
+    ASSERT_TRUE(box);
+    auto text = std::dynamic_pointer_cast<NSTextField>(box->subviews().at(0));
+    ASSERT_TRUE(text);
+
+    auto described = changeAndDescribe(*window, "message", [&] { text->setStringValue("Restart needed"); });
+    EXPECT_EQ(boxIn(described)["subviews"][0]["text"], "Restart needed");
+    described = changeAndDescribe(*window, "font", [&] { text->setFont(NSFont::systemFontOfSize(20)); });
+    EXPECT_EQ(boxIn(described)["subviews"][0]["font"]["system"], 20);
+    described = changeAndDescribe(*window, "text colour", [&] { text->setTextColor(NSColor::white()); });
+    EXPECT_EQ(boxIn(described)["subviews"][0]["textColor"], "white");
+    described = changeAndDescribe(*window, "background", [&] { text->setBackgroundColor(NSColor::black()); });
+    EXPECT_EQ(boxIn(described)["subviews"][0]["backgroundColor"], "black");
+    described = changeAndDescribe(*window, "fill colour", [&] { box->setFillColor(NSColor::black()); });
+    EXPECT_EQ(boxIn(described)["fillColor"], "black");
+
+    described = changeAndDescribe(*window, "button title", [&] { button->setTitle("Restart"); });
+    EXPECT_EQ(boxIn(described)["subviews"][1]["title"], "Restart");
+    described = changeAndDescribe(*window, "key equivalent", [&] { button->setKeyEquivalent("\r"); });
+    EXPECT_EQ(boxIn(described)["subviews"][1]["keyEquivalent"], "\r");
+    described = changeAndDescribe(*window, "highlight", [&] { button->highlight(true); });
+    EXPECT_EQ(boxIn(described)["subviews"][1]["highlighted"], true);
+    described = changeAndDescribe(*window, "button frame", [&] { button->setFrame(NSMakeRect(50, 20, 400, 40)); });
+    EXPECT_EQ(boxIn(described)["subviews"][1]["frame"], json::Value::array({50, 20, 400, 40}));
+
+    // The content view fills the window before and after the window is resized.
+    EXPECT_EQ(window->contentView()->frame().size, (NSSize{500, 500}));
+    described = changeAndDescribe(*window, "window frame",
+                                  [&] { window->setFrame(NSMakeRect(80, 200, 600, 400), true); });
+    EXPECT_EQ(described["frame"], json::Value::array({80, 200, 600, 400}));
+    EXPECT_EQ(window->contentView()->frame().size, (NSSize{600, 400}));
+}
+
+TEST(Application, AButtonTakenOutOfAShownWindowIsDeadUntilItIsPutBack) {
+    auto target = std::make_shared<CountingTarget>();
+    auto button = NSButton::make("Here", target, "onClick");
+    button->setKeyEquivalent("\r");
+    auto window = showWindow("with a button that goes", button);
+    auto box = button->superview();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(button->window(), window);
+    EXPECT_TRUE(HeadlessBackend::pressReturn());
+
+    auto described = changeAndDescribe(*window, "removal", [&] { button->removeFromSuperview(); });
+    EXPECT_EQ(boxIn(described)["subviews"].size(), 1u);
+    EXPECT_EQ(button->superview(), nullptr);
+    EXPECT_EQ(button->window(), nullptr);
+    EXPECT_FALSE(HeadlessBackend::click(window->number()));
+    EXPECT_FALSE(HeadlessBackend::pressReturn());
+    EXPECT_EQ(target->clicks, 1);
+    {
+        // No window shows the button now, so none reports its new title.
+        platform::log::Capture log;
+        button->setTitle("Gone");
+        EXPECT_TRUE(log.systemLines().empty());
+    }
+
+    described = changeAndDescribe(*window, "return of the button", [&] { box->addSubview(button); });
+    EXPECT_EQ(boxIn(described)["subviews"][1]["title"], "Gone");
+    EXPECT_TRUE(HeadlessBackend::click(window->number()));
+    EXPECT_EQ(target->clicks, 2);
+}
+
+TEST(Application, AWindowReportsNothingUntilItIsShown) {
+    NSApplication& app = NSApplication::shared();
+    // Picks the back end before the capture, so only the window itself could log below.
+    app.backend();
+    const std::size_t before = app.windows().size();
+    auto target = std::make_shared<CountingTarget>();
+    auto button = NSButton::make("Later", target, "onClick");
+    platform::log::Capture log;
+    auto window = makeWindow("not shown yet", button);
+    button->setTitle("Now");
+    window->setFrame(NSMakeRect(10, 20, 500, 500), false);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->number(), 0);
+    EXPECT_EQ(app.windows().size(), before);
+    EXPECT_TRUE(log.systemLines().empty());
+
+    window->makeKeyAndOrderFront();
+    EXPECT_TRUE(window->isVisible());
+    // Windows are numbered from 1 in the order they are shown.
+    EXPECT_EQ(window->number(), static_cast<int>(before + 1));
+    // The first report already holds what changed before the window was shown.
+    EXPECT_TRUE(log.waitForSystemLine(reportLine(*window, "shown")));
+    const json::Value described = HeadlessBackend::describe(*window);
+    EXPECT_EQ(described["frame"], json::Value::array({10, 20, 500, 500}));
+    EXPECT_EQ(boxIn(described)["subviews"][1]["title"], "Now");
 }
 
 TEST(Application, AClickWhoseTargetIsGoneOrDeafDoesNothing) {
